Many record members of one type sit side by side, such as the entity and stream numbers of an entity stream or the three 16-bit keys of metered data. If two of them were bound to each other's columns, it would still compile, and no test here would notice. The date checks for taxes and cycle periods compare only some fields. We want key members of the entity link, group, export queue, external bill, metered data, entity attribute and contract parameter records checked against distinct stored values, and those two dates compared in full.

A record member is a bare pointer into the work row, and the column it points to is chosen by number when the record takes its views. When two members have the same pointer type, the compiler accepts either column for either member. The mistake then shows only when someone reads a row whose two values differ. That makes it a job for tests that store such rows and read them back through the members.

The date checks I start from are weaker than they look. For Tax below version 94 the test compares the year with 2003, the month with 7 and the hour with 12. The day, the minute and the second are not compared. For the cycle periods only the month of the first row is compared, and the end date of the second row is not read, although its cycle number is.

A concrete case shows the gap. Suppose the Tax view showed 2003-07-02 12:00:00. The present checks see 2003, 7 and 12 and pass. Comparing the full text with 2003-07-01 12:00:00 fails and prints both values, so the wrong day is visible in the message. In the same way, a period view stuck on the first row would still show February after next(), and nothing compares it there today. The new check expects 2005-01-31 00:00:00 at that point.

The other weakness is how a missing view fails. The account totals checks dereference total.aid and total.ar_type_id directly, and the cycle period checks do the same with cycleid and dateend. If one of these pointers were null, the test program would crash instead of reporting which member is missing. Putting an ASSERT_NE before each read would solve that, but it doubles the lines and stops at the first failure.

I therefore add a small set of overloads named Shown, which turn whatever a view shows into text. Integers go through std::to_string, text is copied, and dates and timestamps are written with snprintf, which needs cstdio. A null view gives the text "no view". That cannot equal any expected number or date, so the check fails normally and the remaining checks still run.

One function name works for all the types because overload resolution does the right thing. For a TIMESTAMP_STRUCT pointer both the template and the plain function match equally well, and C++ then prefers the plain function. For a 16-bit integer, std::to_string takes the promotion to int, so there is no ambiguity. The tests can read every member in the same way, whatever its width.

I also considered one table-driven loop over the record classes. It would need a list that maps each member to its column, with a different pointer type per entry. Such a list repeats the binding it is meant to check and is harder to read than plain statements. Short blocks per record, with the insert naming the columns and the expectations naming the members, keep the two sides independent.

For the rows I keep to key columns. Their names are already pinned by the expected class list, so the inserts rest on names that are known to be in the schema. The values within a row are all different: EntityStream gets eid 21 and streamid 22, so two exchanged views would give "22" where "21" is expected. With equal numbers the same mistake would pass unseen.

EntityStreamRecord and EntityCycleRecord deserve this most, because their members are declared in another order than their key columns. The same test covers EntityEventRecord, GroupElementRecord, ExportQueueGroupRecord and ExternalBillDetailRecord, each of which has a pair of 32-bit members. It also checks that the eid view of a stream record is null before Open, as the record header promises.

MeteredDataRecord has three 16-bit members that are keys: uom, channel and valuedescriptor. I give them 82, 83 and 84, which would fit even in a narrow column. Its timestamp key is compared in full. The record has two further timestamps, but I leave them unset and unread, because what a view shows for a NULL column is not something I want to fix here.

Width matters as well as position. EntityAttributeRecord takes 32-bit views of majid and minid, whereas ConfigurationRecord takes 16-bit views of the columns with those names. I store 65537 and 65538, which would shrink to 1 and 2 if these views were narrowed to 16 bits. ContractParamRecord adds the plain date type: its datestart has no time of day, so 2001-12-31 is the whole expected text.

A last case checks that the views stay right when the record moves. Two EntityStream rows hold the numbers 1 and 2 crosswise. Finding column 0 equal to 2 has to show eid 2 and streamid 1, and finding column 1 equal to 2 has to show the reverse. This ties the column numbers used in a search to the members read afterwards. I search by integers and not by timestamps, because the way a driver compares a bound timestamp with stored text is a separate question.

Most of the new cases need the same two steps, opening the table and going to its first row. I put them in the RecordClassTest fixture as OpensOnFirstRow, which returns a bool. A void helper with ASSERT inside would only return from itself, and the test would continue with a record that is not positioned. With a bool, the ASSERT_TRUE stands in the test and stops it there, with the environment's error text attached.

Nothing that is checked now gets weaker. A full timestamp includes the year, month and hour that the Tax test compares, and it includes the month from the cycle period test. The "no view" text covers the null check that the Tax branch makes first. The new cases use the existing suite, so they run on both back ends, and they should pass as long as every member is bound to the column it is named after.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -127,7 +128,37 @@
 
 // The back end of each case comes from the instantiation at the end of this namespace, which
 // refers to the suite by this name.
-class RecordClassTest : public RecordFixture {};
+class RecordClassTest : public RecordFixture {
+protected:
+    // Gives a bool, so that the ASSERT stands in the test itself and ends it when there is no row.
+    static bool OpensOnFirstRow(TableRecord& rec) { return rec.Open(0) == 1 && rec.all() == 1; }
+};
+
+// What a view shows, as text. A null view gives a text that no check expects, so it fails that
+// check instead of ending the program.
+const char kNoView[] = "no view";
+
+template <class T>
+std::string Shown(const T* view) {
+    return view ? std::to_string(*view) : kNoView;
+}
+
+std::string Shown(const char* view) { return view ? view : kNoView; }
+
+std::string Shown(const DATE_STRUCT* view) {
+    if (!view) return kNoView;
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", view->year, view->month, view->day);
+    return text;
+}
+
+std::string Shown(const TIMESTAMP_STRUCT* view) {
+    if (!view) return kNoView;
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", view->year, view->month, view->day, view->hour,
+                  view->minute, view->second);
+    return text;
+}
 
 // Walks the list and then compares the other way round, so a class missing on either side is
 // found. An ASSERT on one class ends the whole test, and the classes after it are then not
@@ -365,10 +396,7 @@
         ASSERT_NE(tax.tid, nullptr);
         EXPECT_EQ(*tax.tid, 5);
         if (c.version < 94) {
-            ASSERT_NE(tax.datestart, nullptr);
-            EXPECT_EQ(tax.datestart->year, 2003);
-            EXPECT_EQ(tax.datestart->month, 7);
-            EXPECT_EQ(tax.datestart->hour, 12);
+            EXPECT_EQ(Shown(tax.datestart), "2003-07-01 12:00:00");
         } else {
             // The member exists in the class at every version but points to nothing when its
             // column is not declared, so code that handles older and newer databases has to test
@@ -405,8 +433,8 @@
         // cases.
         Run("insert into AR_AccountTotal (aid, ar_type_id, total) values (3, 4, 10.5)");
         ASSERT_EQ(TableFindByKey(total, {3, 4}), 1);
-        EXPECT_EQ(*total.aid, 3);
-        EXPECT_EQ(*total.ar_type_id, 4);
+        EXPECT_EQ(Shown(total.aid), "3");
+        EXPECT_EQ(Shown(total.ar_type_id), "4");
         total.close();
     }
 }
@@ -589,6 +617,92 @@
     EXPECT_EQ(cut.get_size(13), 255);
 }
 
+// The compiler cannot tell two members of one type apart, so a view on its neighbour's column
+// shows only in a row whose values differ. No number stands twice in a row here.
+TEST_P(RecordClassTest, MembersOfOneTypeShowTheirOwnColumns) {
+    Schema(135);
+    Run("insert into EntityStream (eid, streamid, datestart) values (21, 22, '2005-03-01 06:07:08')");
+    Run("insert into EntityCycle (eid, cycleid, datestart) values (31, 32, '2005-04-02 07:08:09')");
+    Run("insert into EntityEvent (eid, etype, timestart) values (41, 42, '2005-05-03 08:09:10')");
+    Run("insert into GroupElement (gid, elementid) values (51, 52)");
+    Run("insert into ExportQueueGroup (eqid, gid) values (61, 62)");
+    Run("insert into ExternalBillDetail (ebid, eoid) values (71, 72)");
+
+    EntityStreamRecord stream(conn_.get());
+    EXPECT_EQ(stream.eid, nullptr);  // no view before Open
+    ASSERT_TRUE(OpensOnFirstRow(stream)) << env_.get_error_text();
+    EXPECT_EQ(Shown(stream.eid), "21");
+    EXPECT_EQ(Shown(stream.streamid), "22");
+    EXPECT_EQ(Shown(stream.datestart), "2005-03-01 06:07:08");
+    EntityCycleRecord cycle(conn_.get());
+    ASSERT_TRUE(OpensOnFirstRow(cycle)) << env_.get_error_text();
+    EXPECT_EQ(Shown(cycle.eid), "31");
+    EXPECT_EQ(Shown(cycle.cycleid), "32");
+    EXPECT_EQ(Shown(cycle.datestart), "2005-04-02 07:08:09");
+    EntityEventRecord event(conn_.get());
+    ASSERT_TRUE(OpensOnFirstRow(event)) << env_.get_error_text();
+    EXPECT_EQ(Shown(event.eid), "41");
+    EXPECT_EQ(Shown(event.etype), "42");
+    EXPECT_EQ(Shown(event.timestart), "2005-05-03 08:09:10");
+    GroupElementRecord element(conn_.get());
+    ASSERT_TRUE(OpensOnFirstRow(element)) << env_.get_error_text();
+    EXPECT_EQ(Shown(element.gid), "51");
+    EXPECT_EQ(Shown(element.elementid), "52");
+    ExportQueueGroupRecord queued(conn_.get());
+    ASSERT_TRUE(OpensOnFirstRow(queued)) << env_.get_error_text();
+    EXPECT_EQ(Shown(queued.eqid), "61");
+    EXPECT_EQ(Shown(queued.gid), "62");
+    ExternalBillDetailRecord detail(conn_.get());
+    ASSERT_TRUE(OpensOnFirstRow(detail)) << env_.get_error_text();
+    EXPECT_EQ(Shown(detail.ebid), "71");
+    EXPECT_EQ(Shown(detail.eoid), "72");
+}
+
+// The same for keys of other widths: 16-bit numbers, whole 32-bit numbers and a plain date.
+TEST_P(RecordClassTest, KeyMembersShowTheirColumnsInTheirOwnWidth) {
+    Schema(135);
+    Run("insert into MeteredData (eid, metereddate, uom, channel, valuedescriptor) values "
+        "(81, '2005-06-04 09:10:11', 82, 83, 84)");
+    Run("insert into EntityAttribute (namespace, eid, groupnum, majid, minid) values ('meter', 91, 92, 65537, 65538)");
+    Run("insert into ContractParam (contid, paramid, datestart) values (101, 102, '2001-12-31')");
+
+    MeteredDataRecord metered(conn_.get());
+    ASSERT_TRUE(OpensOnFirstRow(metered)) << env_.get_error_text();
+    EXPECT_EQ(Shown(metered.eid), "81");
+    EXPECT_EQ(Shown(metered.metereddate), "2005-06-04 09:10:11");
+    EXPECT_EQ(Shown(metered.uom), "82");
+    EXPECT_EQ(Shown(metered.channel), "83");
+    EXPECT_EQ(Shown(metered.valuedescriptor), "84");
+    // Unlike the 16-bit views of ConfigurationRecord, these show more than the low half.
+    EntityAttributeRecord attribute(conn_.get());
+    ASSERT_TRUE(OpensOnFirstRow(attribute)) << env_.get_error_text();
+    EXPECT_EQ(Shown(attribute.namespace_), "meter");
+    EXPECT_EQ(Shown(attribute.eid), "91");
+    EXPECT_EQ(Shown(attribute.groupnum), "92");
+    EXPECT_EQ(Shown(attribute.majid), "65537");
+    EXPECT_EQ(Shown(attribute.minid), "65538");
+    ContractParamRecord param(conn_.get());
+    ASSERT_TRUE(OpensOnFirstRow(param)) << env_.get_error_text();
+    EXPECT_EQ(Shown(param.contid), "101");
+    EXPECT_EQ(Shown(param.paramid), "102");
+    EXPECT_EQ(Shown(param.datestart), "2001-12-31");
+}
+
+// Two rows hold the same numbers crosswise, so the column searched and the member read must agree.
+TEST_P(RecordClassTest, ViewsAgreeWithTheColumnSearched) {
+    Schema(135);
+    Run("insert into EntityStream (eid, streamid, datestart) values (1, 2, '2005-03-01 00:00:00')");
+    Run("insert into EntityStream (eid, streamid, datestart) values (2, 1, '2005-03-01 00:00:00')");
+    EntityStreamRecord stream(conn_.get());
+    ASSERT_EQ(stream.Open(0), 1) << env_.get_error_text();
+    ASSERT_EQ(TableFindByColumns(stream, {{0, 2}}), 1);
+    EXPECT_EQ(Shown(stream.eid), "2");
+    EXPECT_EQ(Shown(stream.streamid), "1");
+    ASSERT_EQ(TableFindByColumns(stream, {{1, 2}}), 1);
+    EXPECT_EQ(Shown(stream.eid), "1");
+    EXPECT_EQ(Shown(stream.streamid), "2");
+}
+
 // Cycle 1 is named Zulu and cycle 2 Alpha, so the order by name is the reverse of the order by
 // number. Rows returned in key order would put cycle 1 first and fail.
 TEST_P(RecordClassTest, CyclePeriodsInTheOrderOfTheirCyclesName) {
@@ -605,10 +719,11 @@
               1)
         << env_.get_error_text();
     ASSERT_EQ(period.all(), 1);
-    EXPECT_EQ(*period.cycleid, 2);
-    EXPECT_EQ(period.dateend->month, 2);
-    ASSERT_EQ(period.next(), 1);
-    EXPECT_EQ(*period.cycleid, 1);
+    EXPECT_EQ(Shown(period.cycleid), "2");
+    EXPECT_EQ(Shown(period.dateend), "2005-02-28 00:00:00");
+    ASSERT_EQ(period.next(), 1);  // both views follow the cursor
+    EXPECT_EQ(Shown(period.cycleid), "1");
+    EXPECT_EQ(Shown(period.dateend), "2005-01-31 00:00:00");
     EXPECT_EQ(period.next(), 0);
 }
 
